The win check for boards of 3 to 5 dimensions does more work than it needs to. It goes through the nested board vectors again for each player it examines, and it builds two growing heap vectors per player. On the five-dimensional board with five players, a check that finds no line reads all 243 cells five times. Make the check read each cell of the board once and do its scanning without heap allocation, since it runs after moves. The recorded winner and winning line must stay exactly as they are today.

CheckWinByTriples goes from playerCount down to 1 and calls RecordLastLineOf for each player. RecordLastLineOf calls CellsOfPlayer, which loops over the whole board through CellValue and pushes the matching cell numbers into a vector. A second vector then receives the decoded indices. Neither vector reserves space, so both reallocate as they grow. All of this is thrown away and repeated for the next player.

The cause is that the board is never held in a form the scan can reuse. The boards are nested vectors, up to five levels deep, so CellValue probably follows several pointers for each cell it returns. The pair loop pays that price again, because it calls CellValue for the third cell whenever a pair starts a line. The usual outcome of a check during play is that no line exists, and that is the case where every player is scanned in full.

I want to copy the board into a flat array once, at the start of CheckWinByTriples, and let everything after that work on the copy. BoardMarks holds the dimension count, the number of cells and the player at each cell number. Its array has kMaxCells entries, which is 243 and covers the largest board. PlayerCells replaces the two vectors with two arrays of the same capacity and a count, so collecting a player's marks needs no heap memory.

I considered sorting the cells into one list per player during the single read. That would need an array indexed by player number, and then a mark outside 1 to playerCount would need a decision of its own. Today such a mark is simply never matched. Filtering the flat copy once per player keeps that behaviour without an extra rule, and going over at most 243 adjacent integers is cheap. Just reserving capacity in the vectors would be a smaller step, but it would leave the repeated board reads and the allocations in place.

The order of the scan has to survive, because it decides which line is recorded when a player has several. The comment above RecordLastLineOf explains that the first hit of the descending pair scan is the line with the largest i, then the largest j. CellsOfPlayer still visits cell numbers in ascending order, so the list stays sorted and the positions i and j mean what they mean now. I keep both loop bounds as they are, and I keep trying the highest-numbered player first.

Take a three-dimensional board with three players where only player 1 has marks, on cells 0, 13 and 26. Today players 3 and 2 each cost 27 CellValue calls and yield empty lists, then player 1 costs another 27. With m equal to 3, the scan tries i = 0 and j = 1, ThirdCellOfLine gives 26 from (0,0,0) and (1,1,1), and one more CellValue call confirms the mark. That is 82 calls. With the copy there are 27 calls, the check of cell 26 reads playerAt, and the outcome is the same: winner is 1 and the line is 0, 13, 26.

For the five-dimensional board with five players and no line, collecting the cells takes 1215 CellValue calls today, plus one for each pair that starts a line. With the copy the total is 243, whatever the pairs do. The bench program calls CheckWin5D, so that is the natural place to compare the two versions. I expect a gain, but its size still has to be measured.

The edge cases are mostly covered by the loop bounds. A player with fewer than three marks gives a negative starting i, so the outer loop does not run and the unused array entries are never read. ThirdCellOfLine returns either kNoCell, which is tested first, or a cell on the board, so the lookup in playerAt stays in range. The copy is made after the gameOver test, so a finished game still returns without touching the board. PlayerCells takes a little under 6 KB of stack with four-byte integers, which is harmless here, and clearing it for each player costs little.

Nothing else in the program has to change, because the helpers are in the unnamed namespace and the check still sets gameOver, winner and the line from WinLine in the same way. LineOfCells still builds coordinate lists, but only once a line has been found. A test should pin down a board where one player holds two lines and a board where two players each hold one, since those two cases depend on the scan order. A mark numbered above playerCount that forms a line should still be ignored.

@@ -1,20 +1,44 @@
 // Win and draw detection.
 #include "rules/win.h"
 
-#include <vector>
+#include <array>
 
 #include "rules/lines.h"
 
 namespace {
 
-// The cell numbers holding `player`, in index order.
-std::vector<int> CellsOfPlayer(int dimensions, int32_t player) {
-  std::vector<int> cells;
-  const int count = CellCount(dimensions);
-  for (int cell = 0; cell < count; ++cell) {
-    if (CellValue(dimensions, cell) == player) cells.push_back(cell);
+// One board copied out of its nested vectors, so that a check reads each cell
+// there once and the scans below look marks up in a flat array.
+struct BoardMarks {
+  int dimensions;
+  int cellCount;
+  std::array<int32_t, kMaxCells> playerAt;  // by cell number; 0 empty
+};
+
+BoardMarks ReadBoard(int dimensions) {
+  BoardMarks board{dimensions, CellCount(dimensions), {}};
+  for (int cell = 0; cell < board.cellCount; ++cell) {
+    board.playerAt[cell] = CellValue(dimensions, cell);
   }
-  return cells;
+  return board;
+}
+
+// The cells holding one player's marks, in index order; the first `count` are set.
+struct PlayerCells {
+  int count = 0;
+  std::array<int, kMaxCells> cells{};
+  std::array<CellIndices, kMaxCells> indices{};  // decoded once, not once per pair
+};
+
+PlayerCells CellsOfPlayer(const BoardMarks& board, int32_t player) {
+  PlayerCells own;
+  for (int cell = 0; cell < board.cellCount; ++cell) {
+    if (board.playerAt[cell] != player) continue;
+    own.cells[own.count] = cell;
+    own.indices[own.count] = IndicesOfCell(board.dimensions, cell);
+    ++own.count;
+  }
+  return own;
 }
 
 // Looks for a line of `player` and records the one that a scan of every
@@ -22,18 +46,16 @@
 // then j. Each line shows up once, as end, middle, end, and its first two
 // cells fix the third, which then always lies later in the list, so the
 // first hit of a descending pair scan is that last triple.
-bool RecordLastLineOf(int dimensions, int32_t player) {
-  const std::vector<int> cells = CellsOfPlayer(dimensions, player);
-  std::vector<CellIndices> indices;  // decoded once, not once per pair
-  for (int cell : cells) indices.push_back(IndicesOfCell(dimensions, cell));
-  const int m = static_cast<int>(cells.size());
+bool RecordLastLineOf(const BoardMarks& board, int32_t player) {
+  const PlayerCells own = CellsOfPlayer(board, player);
+  const int m = own.count;
   for (int i = m - 3; i >= 0; --i) {
     for (int j = m - 2; j > i; --j) {
-      const int third = ThirdCellOfLine(dimensions, indices[i], indices[j]);
-      if (third == kNoCell || CellValue(dimensions, third) != player) continue;
+      const int third = ThirdCellOfLine(board.dimensions, own.indices[i], own.indices[j]);
+      if (third == kNoCell || board.playerAt[third] != player) continue;
       gameOver = true;
       winner = player;
-      WinLine(dimensions) = LineOfCells(dimensions, cells[i], cells[j], third);
+      WinLine(board.dimensions) = LineOfCells(board.dimensions, own.cells[i], own.cells[j], third);
       return true;
     }
   }
@@ -44,8 +66,9 @@
 // line is the one a player-by-player scan would leave recorded.
 void CheckWinByTriples(int dimensions) {
   if (gameOver) return;
+  const BoardMarks board = ReadBoard(dimensions);
   for (int32_t player = playerCount; player >= 1; --player) {
-    if (RecordLastLineOf(dimensions, player)) return;
+    if (RecordLastLineOf(board, player)) return;
   }
 }
 
